Resolve driver symbolic links the way drivers expect the object namespace to work. Today a device opens by name only if its link was created under `\DosDevices\` and points straight at the device. A link created under `\??\` or `\GLOBAL??\` is accepted but can never be opened, and a link whose target is another link fails with file-not-found. Treat these spellings as one directory for creating, deleting and opening links, so the same name under two spellings collides. Follow links that lead to links, and remove such links together with the driver's devices.

`IoCreateSymbolicLink` stores a link under the lower-case form of whatever name the driver passes, while `OpenDevice` always builds its key from `\dosdevices\` and the requested name. The two agree only when the driver happens to write `\DosDevices\`. `\??\` and `\GLOBAL??\` are ordinary spellings for the place where Windows drivers put such links, so a driver that uses one gets `STATUS_SUCCESS` and then a device that no program can open.

Take a device `\Device\Port` with a link created as `\??\Port`. The present code stores the key `\??\port`. Opening `Port` looks for `\dosdevices\port`, misses, calls `LoadRunningServices`, misses again and sets `ERROR_FILE_NOT_FOUND`, which is 2. With one stored spelling, the link is kept as `\dosdevices\port`, the lookup hits, and the open goes on to the security and exclusivity checks.

The second gap is in the target. `OpenDevice` takes the target of the link it finds and looks it up only in `S().devices`. If the driver adds `\DosDevices\PortAlias` with the target `\??\Port`, opening `PortAlias` finds the link, searches the devices for `\??\port`, and fails with the same error. `IoCreateSymbolicLink` does not check whether the target exists, so the driver gets no hint that the alias is useless. After the change, the first step finds no device of that name, turns the target into `\dosdevices\port`, finds that link, and reaches `\device\port` on the second step.

I fold the spellings in one helper, `LinkKey`, and use it wherever a driver names a link: on creation, on deletion, and when a target is followed as a link. The alternative is to leave the stored names alone and have `OpenDevice` try each spelling in turn. That would allow `\??\Port` and `\DosDevices\Port` to exist side by side with different targets, and the order of the attempts would decide which one wins. One key per link keeps the existing collision check meaningful. `OpenDevice` itself still builds the same key as before, because it already supplies the directory.

The target stays stored as the driver wrote it, in lower case, and is converted only when it is looked up as a link. Converting it on creation would be shorter, but `IoCreateSymbolicLink` accepts any target name. A device that a driver really did name under `\??\` would then stop matching its own link. For the same reason each step looks for a device first and for a link second, so a link that reaches a device directly today still reaches that same device.

Following links brings in the possibility of a loop, since a link may name itself or two links may name each other. I bound the walk by the number of links: a chain without repetition cannot visit more links than exist, so a longer walk must be a loop. `DeviceOfLink` then returns null and `OpenDevice` reports `ERROR_FILE_NOT_FOUND`, the same answer a self-referring link gets today. No separate depth limit is needed, and no error code changes.

`DeleteDevicesOf` has to change as well. It erases links whose target equals the device name, so `PortAlias` from the example would survive its device. This matters when a driver's entry fails after creating devices and links: the leftover alias would probably make the next attempt to load that driver fail with `STATUS_OBJECT_NAME_COLLISION`. Erasing during the walk is not safe with chains, because once `\dosdevices\port` is gone, `\dosdevices\portalias` no longer leads to the device. I therefore collect every link that leads to the device first and erase them afterwards, while the device is still in the map.

One result changes for a driver that creates the same link name under two spellings. Today both calls succeed; afterwards the second returns `STATUS_OBJECT_NAME_COLLISION`. That follows directly from treating the spellings as one directory, and at most one of the two links could be opened before in any case. Deletion becomes more forgiving in the same way: a link created as `\??\Port` can be deleted as `\DosDevices\Port`, which returns `STATUS_UNSUCCESSFUL` today.

The retry through `LoadRunningServices` keeps its condition: it runs only when the first link is missing. A link that exists but leads nowhere is still reported as file-not-found without another load. Deleting a link in the middle of a chain leaves the outer link in place, and opening that outer link then fails in the same way until the missing name is created again.

A test should create a device with a `\??\` link and open it, then do the same with `\GLOBAL??\`, and check that creating the name again under `\DosDevices\` collides. It should open a device through two links, check that a link to itself gives `ERROR_FILE_NOT_FOUND` and returns, and delete a link under a different spelling than the one it was created with. A driver entry that creates a chain and then fails should leave neither link behind, which a second load of the same driver can confirm.

@@ -97,6 +97,22 @@
     BugCheck("device memory access outside a mapping");
 }
 
+// The directory under which State keeps the links that programs open, and the other names a driver
+// may use for it, all in lower case.
+const char kLinkDirectory[] = "\\dosdevices\\";
+const char* const kLinkDirectoryAliases[] = {"\\??\\", "\\global??\\"};
+
+// The name a link is stored under: lower case, with an alias of the link directory replaced by
+// kLinkDirectory. Example: "\??\Port" and "\DosDevices\Port" both give "\dosdevices\port".
+std::string LinkKey(const std::string& name) {
+    std::string key = Lower(name);
+    for (const char* alias : kLinkDirectoryAliases) {
+        size_t length = std::strlen(alias);
+        if (key.compare(0, length, alias) == 0) return kLinkDirectory + key.substr(length);
+    }
+    return key;
+}
+
 // Length counts bytes, so 12 bytes give 6 characters; any character above 127 becomes '?'.
 std::string Narrow(const UNICODE_STRING* text) {
     std::string result;
@@ -105,14 +121,32 @@
     return result;
 }
 
-// Removes every device this driver created and every link that names one of them. The driver's own
-// DeviceObject chain is left as it is.
+// The device a stored link leads to, directly or through other links, or null when the chain ends
+// at a name that does not exist. A target is taken as a device first and as a link second. A chain
+// without a loop visits each link at most once, so the walk stops after as many steps as there are
+// links.
+KernelDevice* DeviceOfLink(const std::string& link) {
+    const auto& links = S().links;
+    auto found = links.find(link);
+    for (size_t step = 0; found != links.end() && step < links.size(); ++step) {
+        auto device = S().devices.find(found->second);
+        if (device != S().devices.end()) return device->second.get();
+        found = links.find(LinkKey(found->second));
+    }
+    return nullptr;
+}
+
+// Removes every device this driver created and every link that leads to one of them. The driver's
+// own DeviceObject chain is left as it is.
 void DeleteDevicesOf(PDRIVER_OBJECT driver) {
     auto& devices = S().devices;
     for (auto it = devices.begin(); it != devices.end();) {
         if (it->second->object.DriverObject == driver) {
-            for (auto link = S().links.begin(); link != S().links.end();)
-                link = link->second == it->first ? S().links.erase(link) : std::next(link);
+            // Collected before any is erased, since erasing a link breaks the chains through it.
+            std::vector<std::string> leading;
+            for (const auto& [link, target] : S().links)
+                if (DeviceOfLink(link) == it->second.get()) leading.push_back(link);
+            for (const std::string& link : leading) S().links.erase(link);
             it = devices.erase(it);
         } else {
             ++it;
@@ -185,21 +219,17 @@
 // The link name is compared in lower case. Before a device opens, the caller's rights, its
 // initialization, its exclusivity and the driver's create routine must all allow it.
 HANDLE OpenDevice(const std::string& linkName, DWORD access) {
-    std::string link = "\\dosdevices\\" + Lower(linkName);
+    std::string link = kLinkDirectory + Lower(linkName);
     // A missing link may belong to a service the persistent state marks running but whose driver
     // this process has not loaded yet, so the load is tried once before giving up.
     if (!S().links.count(link)) LoadRunningServices();
-    auto found = S().links.find(link);
-    if (found == S().links.end()) {
+    // A missing link, a missing target and a loop of links all end here.
+    KernelDevice* device = DeviceOfLink(link);
+    if (!device) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    auto device = S().devices.find(found->second);
-    if (device == S().devices.end()) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
-    }
-    KernelDevice& kd = *device->second;
+    KernelDevice& kd = *device;
     if (kd.security == SecurityAdministratorsOnly && !M()->HasAdministratorRights()) {
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
@@ -393,9 +423,11 @@
     }
 }
 
-// The target device is not required to exist yet; only the link name must be new.
+// The target, a device or another link, is not required to exist yet; only the link name must be
+// new, whichever spelling of the link directory it uses. The target keeps its own spelling, which
+// DeviceOfLink resolves.
 NTSTATUS IoCreateSymbolicLink(PUNICODE_STRING linkName, PUNICODE_STRING deviceName) {
-    std::string link = Lower(Narrow(linkName));
+    std::string link = LinkKey(Narrow(linkName));
     if (link.empty()) return STATUS_INVALID_PARAMETER;
     if (S().links.count(link)) return STATUS_OBJECT_NAME_COLLISION;
     S().links[link] = Lower(Narrow(deviceName));
@@ -403,7 +435,7 @@
 }
 
 NTSTATUS IoDeleteSymbolicLink(PUNICODE_STRING linkName) {
-    return S().links.erase(Lower(Narrow(linkName))) ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
+    return S().links.erase(LinkKey(Narrow(linkName))) ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
 }
 
 // The priority-boost argument is ignored; completing the same request twice stops the process.
